tournamentLinkFor() and webLinkFor() write broken links when the address they are given already has a query or a fragment. Both append their text at the very end, so with "?lang=de" the tournament's path and id become part of the value of lang, and with "#start" they disappear into the fragment. Such an address should give a working link: the tournament's parameters in the query, the address's other parameters kept, its fragment last. If the address already has a parameter that the link sets, the link's value replaces it. Addresses without "?" or "#" must give the same links as today.

Both writers treat the address they are given as a plain prefix. tournamentLinkFor() returns site followed by "/tournament?id=", the id, "&website=" and the encoded site. webLinkFor() drops one trailing slash and appends "/?tournament_id=" and the id. That is correct as long as the address ends with its path, and wrong as soon as a query or a fragment follows the path.

Take webLinkFor() with id 7 and an address that ends in "/web?lang=de". The present result ends in "/web?lang=de/?tournament_id=7". Only the first question mark starts a query, so the page receives one parameter, lang, with the value "de/?tournament_id=7", and no tournament_id. With "/web/#start" the result ends in "/web/#start/?tournament_id=7". The id is then in the fragment, which a browser does not send to the server.

tournamentLinkFor() has the same fault with a worse effect. For a site that ends in "/club?lang=de" and id 42, the result continues with "/club?lang=de/tournament?id=42&website=" and the encoded site. The path of that address is "/club", whereas a scanned link needs a path that ends in "/tournament". The program therefore writes a QR code that its own reader does not accept.

The cause is the same in both functions, so I want one solution for both: cut the address into the part before its query, the query and the fragment, then put the new path and parameters where they belong. splitAddress() does the cutting and addressWith() the assembling. The two writers then differ only in their path, their parameters and the trailing slash that webLinkFor() drops.

I could let QUrl take the address apart and write it again, since the file already uses it. However, QUrl may normalise what it parses, for example by changing the case of the host or the encoding of a character. The site is meant to be taken exactly as stored, trailing slash included, and existing links must come out identical. Cutting the text at "#" and "?" leaves every other character of the address alone, so it is the safer choice here.

The order of the two cuts matters. A question mark after the "#" belongs to the fragment, so the fragment has to be removed before the search for the query. For "/web/#/list?page=2", searching for "?" first would take "page=2" as a query and leave the "#" in the middle of the base. With the fragment removed first, the base ends in "/web/", there is no query, and the whole "#/list?page=2" returns at the end of the link.

The written parameters come first and the address's own parameters follow. The address may also already contain a parameter with the same name, such as tournament_id=3 in the address of the web pages. queryParameters() lets the first of two count, but other software may take the last, so order alone does not settle which tournament is meant. addressWith() therefore leaves out each parameter of the address whose name is being written. An address that ends in "/web?tournament_id=3&lang=de" then gives "/web/?tournament_id=7&lang=de" for id 7.

That comparison needs the decoded name, because a name may be percent-encoded in the address. queryParameters() already works out this name inside its loop. I move that expression into parameterName() and call it from both places, so that reading and writing agree on what a name is. The loop still needs equals for the value, and the names it produces are the same as now. The parameters that are kept go into the link still encoded, so an ampersand sent as %26 does not turn into a separator.

With these rules the first example ends in "/web/?tournament_id=7&lang=de" and the one with the fragment in "/web/?tournament_id=7#start". The site that ends in "/club?lang=de" gives "/club/tournament?id=42&website=", then the encoded site, then "&lang=de". The website parameter still encodes the complete site, including its query, so a reader gets back the address that was stored and not a shortened one.

For an address with neither "?" nor "#", the base is the whole address and both other parts are empty. tournamentLinkFor() then yields the site, "/tournament", "?", the id parameter, "&" and the website parameter, which is the text it builds today. A trailing slash on the site still gives a double slash, because that function does not trim it. webLinkFor() still drops exactly one slash, but now from the base, so a slash at the end of a query value or a fragment survives.

Two small effects apply to unusual addresses only. A lone "?" at the end disappears, since the link brings its own, and empty parts between two ampersands are skipped, as queryParameters() already does. Neither carries information. The signatures stay as they are, so the main page, which calls both writers, needs no change. The comment at the top of the file should mention the new behaviour.

Tests should pin down both writers with a query, with a fragment, with both together and with a question mark inside the fragment. One case should contain a parameter that the link also sets, once plainly and once with a percent-encoded name. For tournamentLinkFor() a round trip is worth the most: the link for a site with a query goes through readTournamentLink() as a QR code and must return the same id and the same website. The plain addresses, with and without a trailing slash, should be compared against their complete present text.

@@ -3,7 +3,9 @@
  * readTournamentLink() tests address, path, parameters, id and website in that order, and the
  * first failure returns through refused() with its reason; a success carries the link and an empty
  * reason. An application link is held to the exact path and may also name web pages.
- * tournamentLinkFor() writes the two parameters that the reader requires.
+ * tournamentLinkFor() writes the two parameters that the reader requires. It and webLinkFor() also
+ * take an address that has a query or a fragment of its own: what they write goes before the rest
+ * of that query, and the fragment stays last.
  */
 #include "app/tournament-view/hub/tournament_link.h"
 
@@ -27,6 +29,13 @@
     // from one that stands for a space: "a+b%2Bc" has to become "a b+c".
     part.replace(QLatin1Char('+'), QLatin1Char(' '));
     return QUrl::fromPercentEncoding(part.toUtf8());
+}
+
+// The decoded name in one part of a query, which is still encoded.
+QString parameterName(const QString &pair)
+{
+    const qsizetype equals = pair.indexOf(QLatin1Char('='));
+    return decodeQueryPart(equals < 0 ? pair : pair.left(equals));
 }
 
 // The query's parameters, decoded; the first of two with one name counts.
@@ -43,7 +52,7 @@
         // Only the first equals sign divides: "a=b=c" gives the name "a" and the value "b=c". A
         // part without one becomes a name with an empty value.
         const qsizetype equals = pair.indexOf(QLatin1Char('='));
-        const QString name = decodeQueryPart(equals < 0 ? pair : pair.left(equals));
+        const QString name = parameterName(pair);
         const QString value = equals < 0 ? QString() : decodeQueryPart(pair.mid(equals + 1));
         if (!parameters.contains(name))
             parameters.insert(name, value);
@@ -82,6 +91,49 @@
     return url.isValid()
         && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
         && !url.host().isEmpty();
+}
+
+// An address cut at its own query and fragment. The text is only cut, never encoded anew.
+struct AddressParts
+{
+    // Everything before the query and the fragment.
+    QString base;
+    // The parts between the ampersands, still encoded.
+    QStringList query;
+    // With its "#"; empty when the address has none.
+    QString fragment;
+};
+
+AddressParts splitAddress(const QString &address)
+{
+    AddressParts parts;
+    // The fragment is cut off first: a question mark behind the "#" belongs to the fragment and
+    // starts no query.
+    const qsizetype hash = address.indexOf(QLatin1Char('#'));
+    const QString front = hash < 0 ? address : address.left(hash);
+    if (hash >= 0)
+        parts.fragment = address.mid(hash);
+    const qsizetype question = front.indexOf(QLatin1Char('?'));
+    parts.base = question < 0 ? front : front.left(question);
+    if (question >= 0)
+        parts.query = front.mid(question + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    return parts;
+}
+
+// The address with `path` behind its base and the encoded parameters `written` in its query.
+QString addressWith(const AddressParts &parts, const QString &path, const QStringList &written)
+{
+    QStringList names;
+    for (const QString &pair : written)
+        names.append(parameterName(pair));
+    QStringList query = written;
+    for (const QString &pair : parts.query) {
+        // Of two parameters with one name some readers take the first and some the last, so the
+        // address's own one gives way to the written one.
+        if (!names.contains(parameterName(pair)))
+            query.append(pair);
+    }
+    return parts.base + path + QLatin1Char('?') + query.join(QLatin1Char('&')) + parts.fragment;
 }
 
 LinkReading refused(const QString &problem)
@@ -151,18 +203,21 @@
 
 QString tournamentLinkFor(const QString &site, qint64 id)
 {
-    // The site stands first as it is, as the start of the address, and then encoded, so that its
-    // own separators cannot end the parameter.
-    return site + QStringLiteral("/tournament?id=") + QString::number(id)
-        + QStringLiteral("&website=") + encodeUriComponent(site);
+    // The site gives the address that is extended, and stands in it once more as a whole, encoded,
+    // so that its own separators cannot end the parameter.
+    return addressWith(splitAddress(site), kTournamentPath,
+                       {QStringLiteral("id=") + QString::number(id),
+                        QStringLiteral("website=") + encodeUriComponent(site)});
 }
 
 QString webLinkFor(QString zenquaUrl, qint64 id)
 {
-    // The slash is added again below; one at the end is dropped to avoid a double.
-    if (zenquaUrl.endsWith(QLatin1Char('/')))
-        zenquaUrl.chop(1);
-    return zenquaUrl + QStringLiteral("/?tournament_id=") + QString::number(id);
+    AddressParts parts = splitAddress(zenquaUrl);
+    // The slash is added again below; one at the end of the base is dropped to avoid a double.
+    if (parts.base.endsWith(QLatin1Char('/')))
+        parts.base.chop(1);
+    return addressWith(parts, QStringLiteral("/"),
+                       {QStringLiteral("tournament_id=") + QString::number(id)});
 }
 
 } // namespace zq::app
